Let one action lead a knob or wheel through several numbers. Today an action is one number, so a script that wants Knob 1 turned up and back down must ask for each value separately, and a pitch wheel jumps straight to its target. A real control sends the values on its way.

For controls played with a number, accept actions such as "0..127..0". Knobs and the mod wheel should send every value they pass, within Min and Max and without repeats at a limit. A bend may pass in coarser steps but must land on each given number. A path with any bad part is refused whole, naming that part. Single numbers, "press" and "release" behave as before.

The player turns one action into the messages of one moment. In `perform`, the text goes through `getIntValue`, and the cases for `turn`, `press` and `bend` each push exactly one message from that number. A physical knob does not work like that: on its way from 0 to 127 it sends the values in between. Anything meant to react to movement can only be exercised by calling `play` once for each value.

The need comes from the form of the action, not from the way messages are delivered. `play` already appends to a vector, so one action may yield any number of messages, and the `program` gesture already sends three for one press. What is missing is a way to write a movement down, and code that expands it into values.

I choose ".." between numbers, as in "0..127..0". It cannot collide with anything accepted now, because `ShownValue::isNumber` takes an optional sign followed by digits only. Today "Knob 1=0..127" fails with: Knob 1 is played with a number, not "0..127". So the notation only gives meaning to text that is refused at present. It also copes with negative numbers, since "-100..100" splits cleanly, whereas a hyphen as separator would be ambiguous with the sign.

I allow more than two numbers because returning is part of the gesture. A pitch wheel that is bent and let go comes back to the centre, which is "0..8191..0". With only a start and an end this would take two actions, and the turning point would be sent twice. A plain number is then simply a path with one stop, so the numeric gestures need no separate code for the old form.

The alternative closest to the present code is to have `play` split the text and call itself for each value. I reject it for two reasons. A bad number late in the path would be found after messages had already been appended, which breaks the promise that a refused action sends nothing. It would also clamp each value separately, so a knob with Min 20 would send 20 over and over while the requested number climbs from 0 to 20.

That second point decides the order of work. The stops are clamped into Min and Max first, and the values between them are generated afterwards. Take a knob in mode "CC" with Min 20 and Max 100, played with "0..127..0". The present lines refuse it and send nothing. Under the new lines the stops become 20, 100 and 20, and the knob sends 20 up to 100 and back down to 20. That is 81 messages up and 80 down, 161 in total, with 100 sent once. Clamping first also bounds the work, because a stop such as 999999 is cut to Max before any value is generated.

`pathThrough` does the generating. It starts at the first stop and then, for each stop, moves the last value towards it by at most `step` until the two are equal. Direction needs no special treatment, since the limited difference is negative on the way down. A stop equal to the current value adds nothing, so "5..5" is one message. "0..10" on the knob above is also one message, because both stops clamp to 20.

A bend has a much finer scale. Going from -8192 to 8191 one unit at a time would mean 16384 messages for one action, which is probably far more than anyone wants to read or push over a MIDI cable. I give bends a step of 128, so the full range takes 129 messages, about as many as a knob's full turn. The last step towards a stop is shortened, so the stop itself is always sent. For "0..8191..0" the wheel climbs to 8064, then sends 8191, and later goes from 127 to 0. In message values it starts at 8192, peaks at 16383 and ends at 8192, again in 129 messages.

Checking and reading have to come together. At present `checkAction` parses the number to test its range and `perform` parses the same text again. With paths that would mean splitting the text twice as well, and the two splits would have to agree. So `readAction` replaces `checkAction`: it applies the same checks in the same order to each part and fills an `Action` with the stops, or with whether the control is pressed. `perform` then works from values that are already checked and no longer sees text.

The refusals need some care. For a single number the part is the whole text, so all three numeric messages keep their present wording. In a path, quoting only the part could puzzle the reader, especially when it is empty, as in "5..". There the message ends with the whole text as well: Knob 1 is played with a number, not "" in "5..". An out-of-range bend such as "0..9000" reads: Pitch Wheel bends from -8192 to 8191, not 9000 in "0..9000".

Some malformed inputs need no code of their own. "0...5" splits into "0" and ".5", and the second is not a number. "1.5" contains no "..", so it is refused with the same message as today. Spaces around the dots are refused too, since `isNumber` allows nothing besides the sign and digits. "press..release" on a pad still fails with the existing text, because gestures that take no number compare the whole text and never split it.

The toggle state is safe. `play` reads the action completely before it calls `perform`, and only `perform` receives `toggledOn` and `messages`. A path that fails at its last stop therefore leaves both as they were. The gestures for pads and switches keep using the local `pressed`, which now comes from the `Action`.

For callers the signatures stay the same. The monitor asks only for `playableControls`, which I do not touch. The comment on the declaration speaks of a number for knobs and wheels, which still holds for the simple form. Since the header is not part of this work, I describe the path above the definition of the `play` overload that takes the control and the action separately.

Tests should pin the complete value sequence of a short path up and down, a path cut by Min and Max without repeats, and one where Min is above Max. For the bend they should check that each stop appears exactly and that the count is 129 for "0..8191..0". A path with a bad last part must fail and leave a vector that already holds messages unchanged. One aftertouch knob belongs in the set too, because it goes through channel pressure instead of a controller. Single numbers should still give exactly one message each.

@@ -1,8 +1,10 @@
 /*
  * Turns a named control and an action into the MIDI messages that control sends in the mode the
- * preset gives it. The playables table maps type and mode to a gesture. checkAction validates the
- * action text against that gesture before perform builds the messages, so perform never gets an
- * action that fails the check. The player's one piece of state, the toggledOn set, persists
+ * preset gives it. The playables table maps type and mode to a gesture. readAction validates the
+ * action text against that gesture and reads it before perform builds the messages, so perform
+ * never gets an action that fails the check. A knob or wheel takes one number or a path such as
+ * "0..127..0", which pathThrough expands into the values the control passes on its way. The
+ * player's one piece of state, the toggledOn set, persists
  * between calls and changes on each toggle press. Controller values and note velocity are clamped
  * to 0..127 by byte.
  */
@@ -15,8 +17,8 @@
 {
 enum class Gesture
 {
-    turn,  ///< a number kept within "Min" and "Max", sent as a controller
-    press, ///< a number kept within "Min" and "Max", sent as channel pressure
+    turn,  ///< numbers kept within "Min" and "Max", sent as a controller
+    press, ///< numbers kept within "Min" and "Max", sent as channel pressure
     bend,  ///< -8192 to 8191
     note,  ///< press or release
     momentary,
@@ -61,19 +63,40 @@
 
 bool takesNumber (Gesture gesture)
 {
-    // Only these three take a number as their action; every other gesture takes "press" or
-    // "release".
+    // Only these three take a number, or a path of numbers, as their action; every other gesture
+    // takes "press" or "release".
     return gesture == Gesture::turn || gesture == Gesture::press || gesture == Gesture::bend;
 }
 
-/** Within "Min" and "Max", whichever of the two is the lower. */
-int keptWithinMinMax (const ControlState& control, int number)
+/** Each stop within "Min" and "Max", whichever of the two is the lower. */
+std::vector<int> keptWithinMinMax (const ControlState& control, std::vector<int> stops)
 {
     const auto low = control.valueOf ("Min");
     const auto high = control.valueOf ("Max");
     // Ordering the bounds first keeps jlimit's range valid when the preset has Min above Max: Min
     // 100, Max 20 and the number 127 give 100.
-    return juce::jlimit (juce::jmin (low, high), juce::jmax (low, high), number);
+    for (auto& stop : stops)
+        stop = juce::jlimit (juce::jmin (low, high), juce::jmax (low, high), stop);
+    return stops;
+}
+
+// How far apart the values of a moving bend are: its full range then takes about as many messages
+// as a knob's.
+constexpr int bendStep = 128;
+
+/** The values a control passes from its first stop to its last, at most `step` apart. Every stop
+    is reached exactly, and no value follows itself. */
+std::vector<int> pathThrough (const std::vector<int>& stops, int step)
+{
+    std::vector<int> path;
+    for (const auto stop : stops)
+    {
+        if (path.empty())
+            path.push_back (stop);
+        while (path.back() != stop)
+            path.push_back (path.back() + juce::jlimit (-step, step, stop - path.back()));
+    }
+    return path;
 }
 
 juce::uint8 byte (int value)
@@ -82,48 +105,84 @@
     return static_cast<juce::uint8> (juce::jlimit (0, 127, value));
 }
 
-juce::Result checkAction (const juce::String& name, Gesture gesture, const juce::String& action)
-{
-    const auto numeric = takesNumber (gesture);
-    if (numeric && !ShownValue::isNumber (action))
-        return juce::Result::fail (name + " is played with a number, not \"" + action + "\"");
-    if (!numeric && action != "press" && action != "release")
-        return juce::Result::fail (name + " is played with \"press\" or \"release\", not \"" + action + "\"");
-    // Longer numbers would wrap in an int and be played as some other value; none is in range.
-    if (numeric && action.trimCharactersAtStart ("-+").length() > 6)
-        return juce::Result::fail (name + " takes no number as large as " + action);
-    const auto number = action.getIntValue();
-    // Only a bend is range-checked here. Numbers for turn and press are clamped into Min..Max
-    // later rather than refused.
-    if (gesture == Gesture::bend && (number < -8192 || number > 8191))
-        return juce::Result::fail (name + " bends from -8192 to 8191, not " + action);
+/** An action that has passed its check. */
+struct Action
+{
+    std::vector<int> stops; ///< the numbers in their order; empty for "press" and "release"
+    bool pressed = false;
+};
+
+/** The parts of a path such as "0..127..0"; a text without ".." is its own only part. */
+juce::StringArray partsOf (const juce::String& text)
+{
+    juce::StringArray parts;
+    auto rest = text;
+    while (rest.contains (".."))
+    {
+        parts.add (rest.upToFirstOccurrenceOf ("..", false, false));
+        rest = rest.fromFirstOccurrenceOf ("..", false, false);
+    }
+    parts.add (rest);
+    return parts;
+}
+
+/** Checks `text` against the gesture and reads it into `action`. */
+juce::Result readAction (const juce::String& name, Gesture gesture, const juce::String& text,
+                         Action& action)
+{
+    if (!takesNumber (gesture))
+    {
+        if (text != "press" && text != "release")
+            return juce::Result::fail (name + " is played with \"press\" or \"release\", not \"" + text + "\"");
+        action.pressed = text == "press";
+        return juce::Result::ok();
+    }
+    const auto parts = partsOf (text);
+    // A refusal names the part at fault, and the whole path too when there is more than that part.
+    const auto inPath = parts.size() > 1 ? " in \"" + text + "\"" : juce::String();
+    for (const auto& part : parts)
+    {
+        if (!ShownValue::isNumber (part))
+            return juce::Result::fail (name + " is played with a number, not \"" + part + "\"" + inPath);
+        // Longer numbers would wrap in an int and be played as some other value; none is in range.
+        if (part.trimCharactersAtStart ("-+").length() > 6)
+            return juce::Result::fail (name + " takes no number as large as " + part + inPath);
+        const auto number = part.getIntValue();
+        // Only a bend is range-checked here. Numbers for turn and press are clamped into Min..Max
+        // later rather than refused.
+        if (gesture == Gesture::bend && (number < -8192 || number > 8191))
+            return juce::Result::fail (name + " bends from -8192 to 8191, not " + part + inPath);
+        action.stops.push_back (number);
+    }
     return juce::Result::ok();
 }
 
 /** The messages of one checked action; `toggledOn` holds the names of the toggles that are on. */
-void perform (const ControlState& control, Gesture gesture, const juce::String& action,
+void perform (const ControlState& control, Gesture gesture, const Action& action,
               std::set<juce::String>& toggledOn, std::vector<juce::MidiMessage>& messages)
 {
     const auto channel = control.getChannel();
-    // For "press" and "release" this is 0; only the numeric gestures use it.
-    const auto number = action.getIntValue();
-    const auto pressed = action == "press";
+    const auto pressed = action.pressed;
     const auto cc = [&] (int controller, int value)
     { messages.push_back (juce::MidiMessage::controllerEvent (channel, controller, byte (value))); };
 
     switch (gesture)
     {
         case Gesture::turn:
-            cc (control.valueOf ("CC"), keptWithinMinMax (control, number));
+            // The stops are clamped before the path is made, so a control held at its limit does
+            // not send that limit again and again.
+            for (const auto value : pathThrough (keptWithinMinMax (control, action.stops), 1))
+                cc (control.valueOf ("CC"), value);
             break;
         case Gesture::press:
-            messages.push_back (
-                juce::MidiMessage::channelPressureChange (channel, keptWithinMinMax (control, number)));
+            for (const auto value : pathThrough (keptWithinMinMax (control, action.stops), 1))
+                messages.push_back (juce::MidiMessage::channelPressureChange (channel, value));
             break;
         case Gesture::bend:
             // Shifts the shown -8192..8191 onto the message's 0..16383, so 0 becomes 8192, the
             // centre.
-            messages.push_back (juce::MidiMessage::pitchWheel (channel, number + 8192));
+            for (const auto value : pathThrough (action.stops, bendStep))
+                messages.push_back (juce::MidiMessage::pitchWheel (channel, value + 8192));
             break;
         case Gesture::note:
         {
@@ -188,6 +247,9 @@
                  assignment.fromFirstOccurrenceOf ("=", false, false).trim(), messages);
 }
 
+// Where a number is taken, so is a path of numbers joined by "..": "0..127..0" turns a knob up and
+// back down. Knobs and the mod wheel send every value on the way; a bend moves in steps of
+// bendStep and sends each number of the path exactly.
 juce::Result ControlPlayer::play (const PresetCodec::Image& image, const juce::String& name,
                                   const juce::String& action, std::vector<juce::MidiMessage>& messages)
 {
@@ -197,10 +259,12 @@
     const auto* playable = playableOf (*control);
     if (playable == nullptr)
         return juce::Result::fail (name + " cannot be played");
-    // Checked before perform, so a failed check leaves both messages and toggledOn unchanged.
-    if (const auto checked = checkAction (name, playable->gesture, action); checked.failed())
+    // Read to its end before perform, so an action refused at any of its parts leaves both messages
+    // and toggledOn unchanged.
+    Action checkedAction;
+    if (const auto checked = readAction (name, playable->gesture, action, checkedAction); checked.failed())
         return checked;
     // perform appends, so messages already in the vector from earlier calls stay.
-    perform (*control, playable->gesture, action, toggledOn, messages);
+    perform (*control, playable->gesture, checkedAction, toggledOn, messages);
     return juce::Result::ok();
 }
